An up, click or end-drag handler cannot safely release or press the pointer whose event it is handling. A release from there sends the same object a second up, and can recurse without end. A press from there is forgotten when the outer release finishes, so its widget stays down. Each press should end once, and a press made during that ending should last until its own release. If a handler takes the id while an old press is being canceled for a new one, its press keeps the id. A drag must not carry over to a fresh press. PressedObject should still answer during the final callbacks.

The trouble is in the order in which a press is ended. In `Input`, in `PressObject` and in `ReleaseObject`, the code calls `Up` first and then `Erase` with the pointer id. While `Up` runs its handlers, the `PointerState` is therefore still in `states`, and `Find` still returns it. To any handler that calls back into the event system, the pointer looks as if it were fully pressed.

Take a button whose `OnPointerClick` calls `ReleaseObject(data.pointerId, false)`. Under the present lines the outer `Up` sends `OnPointerUp` and then `OnPointerClick`. The nested `ReleaseObject` finds the same state and runs `Up` again as canceled, so the button gets a second `OnPointerUp`. If the call sits in `OnPointerUp` instead, the nested `Up` calls that handler again, which releases again, and nothing in these functions stops the recursion.

The second example is a click handler on button A that calls `PressObject(B, data.pointerId)` with, say, id -1. Today the nested call finds A's state, cancels it with another `OnPointerUp` on A, erases it, and then creates a state for B and sends B its down. When control returns to the outer release, `Erase(-1)` deletes B's state. A later `ReleaseObject(-1, true)` finds nothing and returns, so B has had a down and never gets an up.

This is not far-fetched for this program. `KeyBinding` calls `ReleaseObject(pointerId, false)` when it still holds a press and is disabled, and a handler that hides a panel can probably disable a binding on it. Whether the held flag is already cleared at that moment is the binding's affair, and the event system should be safe either way.

The fix I want is to make `Up` own the end of the press. It settles everything that depends on the state first, namely the event data, the pressed object, the world object and whether this is a click. Then it erases the state, and only then does it call handlers. From the first handler on, the id is free: a nested release finds no state and does nothing, and a nested press creates a state that no outer code deletes.

The `Erase` calls after `Up` in the callers then have to go. Leaving them would be worse than redundant, because they erase by id and would still delete the press that a handler has just made. With them gone, the second example gives A one up and one click, B its down, and `ReleaseObject(-1, true)` then finds B's state and ends it normally.

I considered marking the state as ending and letting `ReleaseObject` ignore marked states. That would need a new member on `PointerState`, which is declared in the header, and it would leave two states with one id whenever a handler pressed again, so `Find` would have to choose between them. Taking the state out early keeps one state per id and needs no flag.

Early removal has one side effect that I do not want. `PressedObject` reads from the state, so a handler that asks who held the pointer gets the pressed object today and would get null afterwards. I keep the answer by listing the ending press in a small file-local record for as long as its callbacks run. If a handler has already pressed the id again, `Find` succeeds and the newer object is the answer, which is right, since it is the one holding the pointer.

That record is a stack, because a handler of one ending may end another pointer, and the lookup goes from the innermost entry outwards. A scope object pushes and pops it, so each return path of `Up` leaves the stack balanced. Each entry also carries the `EventSystem` it belongs to, since `current` already allows for a later instance taking over from an earlier one.

I move the up, click and end-drag calls into a helper that receives the event data and the click decision, but no `PointerState`. The state is freed by then, so it is useful that this code cannot touch it by accident. The order of the calls stays up, click, end drag. The helper reads the targets through the `Ref` members of the data, and `Execute` already returns at once for a null target, so a world press passes through it without sending anything.

Canceling a stale press needs one more decision. When `Input` or `PressObject` cancels an old press to make room, the old object's up handler may press the same id. Today that nested press would be erased and the outer one would go ahead. If I kept the handler's press and also pushed the new one, there would be two states for one id. Looping until the id is free could run forever with a handler that presses again on each up. I therefore let the handler's press keep the id and drop the outer one. The release that follows for that id then ends the press that exists, so each down still gets its up.

`Move` has a related gap. After `OnBeginDrag`, and again after the `OnPointerUp` that lets go of a pressed object, it looks up the state by id and only checks that there is one. If the handler released the pointer and pressed the id again, the lookup returns the new press, and the old drag object would get `OnDrag` with the new press's data. Comparing addresses would not help, because a freed state's address can be reused.

The `dragging` flag settles it. `Move` sets it to true before `OnBeginDrag`, so the original state always has it when `Move` looks again. A press made inside the handler starts with it false, as the default in `PointerEventData` says, and it cannot have become true while this call is still running. Requiring it in both places stops the move exactly when the press is no longer the same one.

Tests should pin down the two examples: one up and one click when the click handler releases its own pointer, and a press from a click handler that survives and gets its own up later. I would add a handler that presses the id while its old press is being canceled, checking that only that press is held afterwards, and an `OnBeginDrag` that releases and presses again, checking that no `OnDrag` follows. A last case should ask `PressedObject` inside `OnPointerUp` and expect the pressed object, then null once the release has returned. The comment at the top, which says that the release erases the state after `Up`, has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Turns this frame's pointer events into down, drag, up and click calls on scene objects, then
- * polls the key bindings. A press creates one PointerState for its pointer id, and the release
- * erases it after Up. Down chooses the press and drag objects, Move starts and continues the drag,
- * and Up decides the click. PressObject and ReleaseObject send simulated presses through the same
- * Down and Up. Handlers may change the states while they run, so they are given copies of the
- * event data, and Move looks its state up again after a callback.
+ * polls the key bindings. A press creates one PointerState for its pointer id, and Up erases it
+ * before it calls the first handler, so a press ends once and its id is free from then on. Down
+ * chooses the press and drag objects, Move starts and continues the drag, and Up decides the
+ * click. PressObject and ReleaseObject send simulated presses through the same Down and Up.
+ * Handlers may change the states while they run, so they are given copies of the event data, and
+ * Move looks its state up again after a callback.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 EventSystem* current = nullptr;
+
+// A press whose last callbacks are running. Its PointerState has left the list by then, so
+// PressedObject answers from this record until they return.
+struct Ending {
+    const EventSystem* system;
+    int pointerId;
+    Ref<GameObject> holder;
+};
+
+// Innermost last: a handler of one ending may end other pointers.
+std::vector<Ending> endings;
+
+// Keeps an ending listed for the length of a scope.
+class EndingScope {
+public:
+    EndingScope(const EventSystem* system, int pointerId, GameObject* holder) {
+        endings.push_back({system, pointerId, holder});
+    }
+    ~EndingScope() { endings.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// The object whose press of this pointer is ending now, or null.
+GameObject* EndingObject(const EventSystem* system, int pointerId) {
+    for (size_t i = endings.size(); i-- > 0;)
+        if (endings[i].system == system && endings[i].pointerId == pointerId)
+            return endings[i].holder.Get();
+    return nullptr;
+}
+
+// Sends the end of a UI press: up, then click, then end drag. It gets the event data and no
+// PointerState, since that is freed by now. A drag on the pressed object itself does not rule out
+// the click, so all three can follow one release.
+void SendRelease(const PointerEventData& data, bool click) {
+    EventSystem::Execute<IPointerUpHandler>(
+        data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (click)
+        EventSystem::Execute<IPointerClickHandler>(
+            data.pointerPress.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (data.dragging)
+        EventSystem::Execute<IEndDragHandler>(
+            data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
 } // namespace
 
 EventSystem::EventSystem() {
@@ -67,7 +112,8 @@
 
 GameObject* EventSystem::PressedObject(int pointerId) const {
     PointerState* s = Find(pointerId);
-    if (!s) return nullptr;
+    // The state of an ending press is gone, but its handlers may still ask who held the pointer.
+    if (!s) return EndingObject(this, pointerId);
     if (GameObject* press = s->data.pointerPress.Get()) return press;
     return s->world.Get();
 }
@@ -87,7 +133,9 @@
             // its up but no click.
             if (PointerState* stale = Find(e.id)) {
                 Up(*stale, e.position, true);
-                Erase(e.id);
+                // A handler of that up may have pressed the same id. Its press keeps the id and
+                // is ended by this pointer's release, so there is still one state per id.
+                if (Find(e.id)) break;
             }
             states.push_back(std::make_unique<PointerState>());
             PointerState& s = *states.back();
@@ -101,10 +149,8 @@
             break;
         case PointerPhase::Ended:
         case PointerPhase::Canceled:
-            if (PointerState* s = Find(e.id)) {
+            if (PointerState* s = Find(e.id))
                 Up(*s, e.position, e.phase == PointerPhase::Canceled);
-                Erase(e.id);
-            }
             break;
         }
     }
@@ -168,9 +214,10 @@
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     // OnBeginDrag may have released this pointer and freed its state, so s is not used past this
-    // point.
+    // point. It may also have pressed the id again: such a press is not dragging yet, and this
+    // move does not belong to it.
     PointerState* state = Find(id);
-    if (!state) return;
+    if (!state || !state->data.dragging) return;
     // Dragging something else (the list under a button) lets go of the pressed object.
     GameObject* press = state->data.pointerPress.Get();
     if (press && press != drag) {
@@ -178,7 +225,9 @@
         state->eligibleForClick = false;
         PointerEventData data = state->data;
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (!(state = Find(id))) return;
+        // The same holds for this handler.
+        state = Find(id);
+        if (!state || !state->data.dragging) return;
     }
     PointerEventData data = state->data;
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
@@ -189,23 +238,21 @@
     s.data.position = position;
     GameObject* over = s.simulatedTarget ? s.simulatedTarget.Get() : UiObjectAt(position);
     s.data.pointerCurrent = over;
-    // Copies: the state may go while its handlers run.
-    PointerEventData data = s.data;
+    // Copies: the state goes before the handlers run.
+    const PointerEventData data = s.data;
+    const int id = s.id;
     GameObject* press = data.pointerPress.Get();
-    GameObject* drag = data.dragging ? data.pointerDrag.Get() : nullptr;
     GameObject* world = s.world.Get();
     // The release need not hit the same element: a spot counts if the nearest click handler going
     // up the tree from it is the pressed object, such as a label inside a button.
     bool click = !canceled && s.eligibleForClick && press &&
                  FindHandler<IPointerClickHandler>(over) == press;
-    if (press)
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // A drag on the pressed object itself leaves eligibleForClick set, so up, click and end drag
-    // can all follow one release.
-    if (click)
-        Execute<IPointerClickHandler>(press,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (drag) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // The id is free from here on: a handler that releases it again finds nothing, and one that
+    // presses it again makes a press of its own, which no caller of Up erases. s is not used past
+    // this point.
+    Erase(id);
+    EndingScope ending(this, id, press ? press : world);
+    SendRelease(data, click);
     if (world) {
         Execute<IWorldPointerHandler>(
             world, [&](IWorldPointerHandler& h) { h.OnPointerReleaseWorld(data); });
@@ -223,7 +270,8 @@
     if (PointerState* stale = Find(pointerId)) {
         // As at Began, an id in use is canceled first, so Find meets one state per id.
         Up(*stale, stale->data.position, true);
-        Erase(pointerId);
+        // Also as at Began, a press that a handler of that up made under this id keeps it.
+        if (Find(pointerId)) return;
     }
     Vector2 centre;
     if (auto* rect = target->GetComponent<RectTransform>()) {
@@ -244,7 +292,6 @@
     // The last known position is reused, and a release without a click is passed on as a canceled
     // one.
     Up(*s, s->data.position, !click);
-    Erase(pointerId);
 }
 
 void EventSystem::AddKeyBinding(KeyBinding* binding) {
